Pressing Enter in the donor search field does nothing, so a keyboard user has to leave the field before opening a donor just found. Enter should open the donor when it is the only one listed, and otherwise move to the first row. The field should mention this.

The search field narrows the table as the user types, because a text change calls `_buildDonorTableRows`. Nothing here reacts to Enter in that field, though: the clear action beside it only empties the text. Someone who has typed enough to leave a single donor still has to tab or click over to the table to open it. That extra step is awkward on a screen where finding and opening a donor is the usual job.

I handle `returnPressed` on `_search` and decide by `_model->rowCount()`, since the rows on show are what the user is reacting to. One row goes to `_onTap` with the id from `donorIdAt(0)`, which is the same route that a click on a cell takes, so a second Enter while the donor is being fetched should be ignored as a second click is. With several rows I don't open the first one, because that would be a guess. Instead the first row becomes current and the table takes the focus, so the arrow keys and another Enter finish the choice. The index has to come from `_table->model()`, because `DonorTableModel` declares its own `index()` without arguments, which hides the inherited one.

Suppose the field holds "trust". If one donor matches, Enter does nothing today; with the handler it opens that donor. If three match, Enter makes row 0 current and moves the focus to the table, without opening anything. If none match, the handler returns at once and the focus stays in the field, so the text can be corrected. An empty field follows the same rule, because the filters alone may have narrowed the list. A held Enter key can repeat into the table and open the first row, which I accept.

The behaviour is not obvious from the placeholder, so the field also gets a tool tip that describes it. Tests should cover zero, one and several rows, checking the current row and the focus for several rows, and that the focus stays in the field when no row matches.

@@ -271,6 +271,7 @@
     _search->setObjectName(QStringLiteral("search_donor_field"));
     _search->setPlaceholderText(QStringLiteral("Search donor"));
     _search->setAccessibleName(QStringLiteral("Search donor"));
+    _search->setToolTip(QStringLiteral("Press Enter to open the only donor listed, or to move to the first row"));
     _search->setMaximumWidth(350);
     _search->setMinimumWidth(220);
     applyDecoration(_search, FieldDecoration::secondaryTextFormFieldDecoration);
@@ -296,6 +297,20 @@
     connect(_search, &QLineEdit::textChanged, this, [this] {
         _updateSearchAction();
         _buildDonorTableRows();
+    });
+    // Enter carries a keyboard user on from the search: a single donor shown is opened, as by a
+    // click on its row; among several, the first row becomes current and the table takes the focus,
+    // so that the arrow keys and Enter choose one. With no rows the focus stays in the field.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const int rows = _model->rowCount();
+        if (rows == 0)
+            return;
+        if (rows == 1) {
+            _onTap(_model->donorIdAt(0));
+            return;
+        }
+        _table->setCurrentIndex(_table->model()->index(0, 0));
+        _table->setFocus();
     });
     connect(_searchAction, &QAction::triggered, this, [this] {
         // The search icon does nothing; the clear button empties the field.
